An HFS volume that is smaller than its map partition is listed with the partition's full size, so its alternate master block is expected at the partition's end even when it sits where the volume itself ends. When the layout allows writing, and only the volume's own end holds an alternate master block, list the volume at the size its master block gives. Otherwise, keep the partition's size.

TryPartition sets found.volumeSize from the length in the map, and its last checks compare that with what the MDB says only to catch a volume too large for its partition, never one that is smaller. That is right when the volume fills its partition. A volume made smaller than its partition has its alternate MDB two blocks before its own end, though, not two blocks before the partition's end. Code that later works out the position from volumeSize, probably including the check for the alternate MDB on opening, then looks in the slack. ListBareVolume already derives a size from the MDB and weighs it against where an alternate MDB is really found, so partitions are the case that lacks this.

I use the same formula but the opposite preference. For a partition, the map's length stays the first choice: if the partition's second-to-last block holds an MDB, nothing changes. Only if that block holds none, and the block that the MDB's own size points to does, do I take the smaller size. Trusting the MDB's size alone would shrink volumes whose alternate MDB is simply missing, without any evidence. The formula moves into one helper that ListBareVolume also uses. The helper returns 0 for allocation blocks below 512 bytes, and it can return 0 in no other case, because the quotient in the formula is at least 1. The kStatusNoVolume branch therefore keeps its meaning.

Take a partition at block 64 with 2000 blocks, holding a volume with 512-byte allocation blocks, first allocation block 5 and 1000 allocation blocks. The present lines list 2000 blocks, which puts the alternate MDB at absolute block 2062. The formula gives (5 + 1 + 1) / 1 + 1000 = 1007 blocks, which puts it at block 1069. If block 2062 holds no MDB and block 1069 does, the new lines list 1007 blocks. If both hold one, or neither does, the size stays 2000.

A damaged MDB needs care. One with first allocation block 2, 512-byte allocation blocks and none of them counted gives 4 blocks, and 4 - 2 is block 2, the main MDB itself. Sizes up to 4 are therefore ignored, which also covers the helper's 0. The search reads into ScratchBuffer, so TryPartition has to copy the MDB first, or the volume's name would come from whatever block was read last. The search comes last in the chain, so a volume that already has a read-only reason keeps its reason and its listed size. ListVolume still receives the partition's full length as its second argument, so whatever is judged by that length sees no difference.

MdbAt now also receives blocks inside a partition, so its comment should speak of absolute blocks. A test should pin down the 1007-block case including the volume's name, the same partition with an MDB at both places, and one with an MDB at neither. It should also cover the tiny damaged MDB, and check that a bare volume is still listed at the size it has today.

@@ -136,6 +136,30 @@
     return std::string(VolumeKindText(kind)) + ", which this program does not read";
 }
 
+// The size in 512-byte blocks that follows from a volume's MDB; 0 when its
+// allocation blocks are below 512 bytes.
+uint64_t MdbVolumeBlocks(const uint8_t* mdb)
+{
+    const uint32_t s = GetU32(mdb + kMdbAllocBlockSize) / kHfsBlockSize;
+    if (s == 0) return 0;
+    const uint32_t firstAlloc = GetU16(mdb + kMdbFirstAllocBlock);
+    return ((firstAlloc + s + 1) / s + uint64_t{GetU16(mdb + kMdbAllocBlocks)}) * s;
+}
+
+bool MdbAt(uint64_t block);
+
+// The size of the volume in the partition of `size` blocks at `first`: the
+// partition's, unless the alternate MDB is not at the partition's end but
+// where the smaller size that follows from the MDB puts it.
+uint64_t SizeInPartition(const uint8_t* mdb, uint64_t first, uint64_t size)
+{
+    const uint64_t own = MdbVolumeBlocks(mdb);
+    // A size this small would take the MDB itself for its alternate.
+    if (own <= kMdbBlock + kAlternateMdbFromEnd || own >= size) return size;
+    if (MdbAt(first + size - kAlternateMdbFromEnd) || !MdbAt(first + own - kAlternateMdbFromEnd)) return size;
+    return own;
+}
+
 // Reads the MDB of a partition and lists what it holds. A partition that
 // cannot be read is listed as unreadable and the scan goes on. `name` is the
 // map's name of the partition (32 bytes), or null.
@@ -176,14 +200,18 @@
         ListVolume(std::move(found), size, entry, nameSource);
         return;
     }
+    uint8_t mdb[kHfsBlockSize];
+    std::memcpy(mdb, ScratchBuffer, sizeof mdb);  // the search for the alternate MDB reads over it
     if (g_deviceBlocks != 0 && first + size > g_deviceBlocks)
         found.readOnlyReason = "its partition (blocks " + BlockText(first) + " to " + BlockText(first + size - 1) +
                                ") runs past the end of the disk (" + BlockText(g_deviceBlocks) + " blocks)";
     else if (size != found.volumeSize)
         found.readOnlyReason = "its partition runs past the last block this program can address";
-    else if (const char* why = MdbWriteRefusal(ScratchBuffer, size))
+    else if (const char* why = MdbWriteRefusal(mdb, size))
         found.readOnlyReason = why;
-    ListVolume(std::move(found), size, entry, ScratchBuffer);
+    else
+        found.volumeSize = static_cast<uint32_t>(SizeInPartition(mdb, first, size));
+    ListVolume(std::move(found), size, entry, mdb);
 }
 
 void NotePartition(uint64_t start, uint64_t length, unsigned entry)
@@ -245,7 +273,7 @@
     }
 }
 
-// True when volume-relative block `block` of a volume at block 0 holds an MDB.
+// True when absolute block `block` holds an MDB. Reads into ScratchBuffer.
 bool MdbAt(uint64_t block)
 {
     if (block > kMaxBlock || (g_deviceBlocks != 0 && block >= g_deviceBlocks)) return false;
@@ -263,13 +291,11 @@
 {
     uint8_t mdb[kHfsBlockSize];
     std::memcpy(mdb, ScratchBuffer, sizeof mdb);
-    const uint32_t s = GetU32(mdb + kMdbAllocBlockSize) / kHfsBlockSize;
-    if (s == 0) {
+    uint64_t size = MdbVolumeBlocks(mdb);
+    if (size == 0) {
         StatusCode = kStatusNoVolume;  // allocation blocks below 512 bytes
         return;
     }
-    const uint32_t firstAlloc = GetU16(mdb + kMdbFirstAllocBlock);
-    uint64_t size = ((firstAlloc + s + 1) / s + uint64_t{GetU16(mdb + kMdbAllocBlocks)}) * s;
     if (g_deviceBlocks > kAlternateMdbFromEnd && g_deviceBlocks != size && !MdbAt(size - kAlternateMdbFromEnd) &&
         MdbAt(g_deviceBlocks - kAlternateMdbFromEnd))
         size = g_deviceBlocks;
